LevelBuilder states two of its rules twice. How a template's definition and a copy's own definition combine into one object is worked out by recursion in BuildTree, although LevelData already defines that order for the rest of the level code. The writing of checked field values is spelled out once for assets and again for components. If either pair drifts apart, levels will build differently from how they were checked. Please rework the builder so that it follows LevelData's order and has a single way to write field values. Levels that load today must build exactly the same objects, values and references.

BuildTree does two different jobs through the same recursion. For a child definition, it calls itself to make a new object. For a definition whose `templateIndex` is not negative, it calls itself on the template's root to obtain the object, and then continues with the copy's own values, components and children on that same object. The second use is easy to misread, because a call to BuildTree usually means one more object, whereas here it means the same object seen through another definition.

The combination rule that this recursion encodes already exists elsewhere. `LevelData::ForEachLayer` visits each definition that contributes components and children to an object, with the template root's layers first and the copy itself last. BuildTree arrives at the same order by hand. The two agree today, but nothing ties them together, so a change to one would leave the builder with a different idea of a copy from the one that LevelData offers to everything else.

Field writing has the same weakness on a smaller scale. Build has one loop that calls `write.write` with `write.field->Member(assets[i])` and another that does so with `write.field->Member(owner)`. Only the owner and the source of the writes differ. Any later rule about how a value reaches its member would have to be added in both places.

I therefore make the object once in BuildTree and let `ForEachLayer` drive what is put on it. For each layer, the builder applies the values that are set, attaches and queues the components, and builds the children, as it does now for one definition. Recursion then has a single meaning, which is to build a child object. The loop over writes becomes a small file-local function that takes the writes, the owner and the Resolver.

I considered copying the finished template tree with `World::Instantiate` instead, since templates are built before the scene. That does not fit this builder. Field values are written only after all the trees exist, so a template has no field values yet when a copy of it is being made. Queuing the template's definitions again for every copy is what lets references resolve against the right root, so I keep that. I also cannot turn the per-layer work into a new private method without touching the class declaration, so it stays in a lambda, which can reach `pending_` directly.

The order in `pending_` is the first thing to protect. Today the nested call queues the template's components and everything below the template's children before the copy's own components are queued. If I collected the components of all layers first and the children afterwards, that order would change. Handling one whole layer at a time, with its components followed by its children, keeps the queue identical. It also keeps the order in which components are attached and children are created.

Scopes need the most care. The nested call passes `nullptr` as `scopeRoot`, so a template's components and children get the copied object itself as their scope. The copy's own additions use the `scopeRoot` passed in, or the object itself when there is none. With layers, the same rule is a comparison: a layer uses `scopeRoot` only when it is the very `definition` that BuildTree was given and `scopeRoot` is not null. Comparing addresses is sound here, because `ForEachLayer` hands out references into the level data and passes the copy itself through as the last layer.

Take a scene root S with a child that copies a template. The template root is named "Lamp", has position (0, 1, 0) and holds component A. The copy is named "Desk", sets no position and adds component B. Under the present code, the nested call creates an object named "Lamp", places it at (0, 1, 0) and queues A with that object as its scope. The outer call then renames it "Desk" and queues B with S as its scope. Under the new code, the object starts with an empty name. The template's layer names it "Lamp", places it and queues A with the object as scope, and the copy's layer names it "Desk" and queues B with S as scope. The final name, position, queue order and scopes are the same.

A chain works in the same way. Suppose that this child copies template T2, whose root copies T1. The present code nests two calls, both with a null `scopeRoot`, so T1's and T2's components resolve against the new object and the child's own additions resolve against S. The new code visits T1's root, T2's root and then the child's definition. The first two fail the address comparison and get the object, and the third gets S. When T2's root is itself built as a template, `scopeRoot` is null, so every layer uses the object.

The name is the one value that today also goes into the creation call, through `value_or("")`. In the new code, every object is created with an empty name and the layers set it, like the tag or the position. An object without a name in any layer still ends up with an empty string, and a named one ends up with the name from its last layer that sets one. The intermediate name is not observable by components, because creation hooks run only when the roots are brought into the scene at the end.

There is one difference in principle. `ForEachLayer` leaves out a template marked `faulty`, whereas the present code follows `templateIndex` without looking at that flag, and a template that contains itself would make it recurse without end. LevelData describes what reaches the builder as read and checked, with nothing left to fail, so this probably never arises in a load. I see it as a side benefit of sharing the rule and not as a reason for the change.

A test should build a scene child that copies a template which itself copies another one, with a component and a child in each layer. It should check the order of components and children, that an unset value keeps the template's and a set one overrides it, and that a relative reference in a template component names something inside the copy, while one added by the copy starts from the surrounding scope. A second check should read back a field of a named asset and a field of a component, because both now go through the same function. The comments on overriding and on scopes move to the code that carries each rule, and the comment at the top of the file gains a sentence about layers.

@@ -3,7 +3,8 @@
  * assets, the template trees and the scene trees, while BuildTree queues each component's field
  * values in pending_ instead of writing them. The values are written once all of these exist,
  * through a Resolver that is handed the assets and roots, so a reference may name something
- * defined later in the file. Scene roots enter the scene last.
+ * defined later in the file. Scene roots enter the scene last. An object that copies a template
+ * is made once and then filled layer by layer, in the order of LevelData::ForEachLayer.
  */
 #include "engine/level/LevelBuilder.h"
 
@@ -14,6 +15,17 @@
 #include "engine/types/StructType.h"
 
 namespace engine::level {
+
+namespace {
+
+// Writes the field values of one asset or component; `owner` points at its registered type.
+void WriteFields(const std::vector<ReadContext::FieldWrite>& writes, void* owner, const Resolver& resolver) {
+    for (const ReadContext::FieldWrite& write : writes) {
+        write.write(write.field->Member(owner), resolver);
+    }
+}
+
+}  // namespace
 
 LoadedLevel LevelBuilder::Build() {
     LoadedLevel level;
@@ -42,18 +54,13 @@
 
     for (std::size_t i = 0; i < data_.assets.size(); ++i) {
         const Resolver resolver(data_.references, sceneRoots, templateRoots, assets, nullptr);
-        for (const auto& write : data_.assets[i].writes) {
-            write.write(write.field->Member(assets[i]), resolver);
-        }
+        WriteFields(data_.assets[i].writes, assets[i], resolver);
     }
     // Runs in the order queued, so a copy's template components get their values before those the
     // copy adds. The scope root differs between entries, hence a Resolver for each.
     for (const PendingFields& pending : pending_) {
         const Resolver resolver(data_.references, sceneRoots, templateRoots, assets, pending.scopeRoot);
-        void* owner = pending.definition->type->Self(*pending.component);
-        for (const auto& write : pending.definition->writes) {
-            write.write(write.field->Member(owner), resolver);
-        }
+        WriteFields(pending.definition->writes, pending.definition->type->Self(*pending.component), resolver);
     }
     pending_.clear();
 
@@ -64,21 +71,12 @@
     return level;
 }
 
-SceneObject& LevelBuilder::BuildTree(const ObjectDef& definition, SceneNode* parent, SceneObject* scopeRoot) {
-    // A copy of a template is built from the template's definition, then given its own values.
-    SceneObject& object =
-        definition.templateIndex >= 0
-            ? BuildTree(data_.templates[static_cast<std::size_t>(definition.templateIndex)].root, parent,
-                        nullptr)
-        : parent != nullptr ? world_.CreateObject(definition.name.value_or(""), parent)
-                            : world_.CreateTemplateObject(definition.name.value_or(""));
-    // A root starts its own scope and its descendants inherit it. The nested call above passes no
-    // scope, so a template's components resolve against the copy's root, while those the copy adds
-    // use the scope around it.
-    SceneObject* scope = scopeRoot != nullptr ? scopeRoot : &object;
+namespace {
 
-    // A copy already carries its template's values here, so a field left unset keeps the
-    // template's and a set one overrides it.
+// Applies the values that one layer of an object sets. A copy already carries its template's
+// values when its own layer comes, so a field left unset keeps the template's and a set one
+// overrides it.
+void ApplyValues(SceneObject& object, const ObjectDef& definition) {
     if (definition.name) {
         object.SetName(*definition.name);
     }
@@ -100,19 +98,33 @@
     if (definition.active) {
         object.SetActive(*definition.active);
     }
-    for (const ComponentDef& component : definition.components) {
-        std::unique_ptr<Component> made = component.type->CreateComponent();
-        made->SetEnabled(component.enabled);
-        Component& attached = *made;
-        object.Attach(std::move(made));
-        // Moving the owning pointer leaves the component's address unchanged. The definition is
-        // pointed to inside data_, which must therefore stay unmodified until Build has written
-        // the fields.
-        pending_.push_back({&attached, &component, scope});
-    }
-    for (const ObjectDef& child : definition.children) {
-        BuildTree(child, &object.Node(), scope);
-    }
+}
+
+}  // namespace
+
+SceneObject& LevelBuilder::BuildTree(const ObjectDef& definition, SceneNode* parent, SceneObject* scopeRoot) {
+    // Made without a name: the layers set it like every other value.
+    SceneObject& object =
+        parent != nullptr ? world_.CreateObject("", parent) : world_.CreateTemplateObject("");
+    data_.ForEachLayer(definition, [&](const ObjectDef& layer) {
+        ApplyValues(object, layer);
+        // What a template brings resolves against the root of its copy, which is this object. What
+        // the definition itself adds uses the scope around it; a root has none and starts its own.
+        SceneObject* scope = &layer == &definition && scopeRoot != nullptr ? scopeRoot : &object;
+        for (const ComponentDef& component : layer.components) {
+            std::unique_ptr<Component> made = component.type->CreateComponent();
+            made->SetEnabled(component.enabled);
+            Component& attached = *made;
+            object.Attach(std::move(made));
+            // Moving the owning pointer leaves the component's address unchanged. The definition
+            // is pointed to inside data_, which must therefore stay unmodified until Build has
+            // written the fields.
+            pending_.push_back({&attached, &component, scope});
+        }
+        for (const ObjectDef& child : layer.children) {
+            BuildTree(child, &object.Node(), scope);
+        }
+    });
     return object;
 }
 
